The window tour test spends much of its time on work that decides nothing. Placing the pictures grabbed while Down is held draws every replayed frame from the first one on, and each drawing is a run of the renderer. When the squeeze frame is missed, grabbing goes on for the full three seconds although the list is already back. The fade-in scan reads dumps after the fade is over, and the grab loop puts the same picture to its stop condition again and again. Make the tour quicker without weakening any check.

The most expensive thing this test does by itself is ask the replay for a picture. `replay.Frame` has `movrakit render --dump` draw a dump, so the first request for each name costs a process, a PNG file and a decode. A later request for the same name is probably answered from the pictures `Replayed` keeps, but it still returns a `Picture` by value. What matters is therefore how many different frames get drawn, and after that how long the test goes on grabbing when the answer is already known.

The held-page part is the worst case. After the grabs are collected, the search starts with `k` at 0 and calls `heldFor(k)` for one frame after another until the picture equals the grab, then continues from there for the next grab. It draws every frame from 0 up to the one the last grab shows. Nearly all of those pictures are drawn only to be rejected.

The test already has the information to avoid that. The window scrolls in real time, and the test knows when it pressed the key and when it took each grab. At seventy frames a second, the elapsed time says roughly which replayed frame a grab should show. The guess is not exact, because xdotool, the X server and the window all add some delay, so it can only be a place to start looking and must never decide the result.

So I take the time once the `keydown` call returns and note, for each grab, about how many frames have passed. For the last grab, which is taken 300 ms after the key goes up, the right number is the one at the release, so I note it straight after `keyup` and not at the grab. The search then tries the guess, the frame before it, the frame after it, and so on outwards, within the range from the previous match to `kHeldFrames`.

Guessing from the key press alone would carry the same start-up delay into every grab. Adding the time between two grabs to the frame where the previous one was really found removes that delay after the first match. For the first grab there is no earlier match, so `k` is 0 and the guess is simply the time since the press.

The current search returns the first matching frame at or after the previous one, and that property has to survive. If the page stood still between two grabs, both must get the same number, so that the `EXPECT_GT` on neighbouring `lines` fails as it does today. An outward search could land in the middle of a run of equal pictures. Once it finds a match it therefore steps back while the frame before is the same picture, stopping at the lower bound.

This gives the same answer as the linear search as long as equal pictures stand next to each other. A page that only moves forward while Down is held satisfies that, and the comment on the helper says so, because it would be wrong for a picture that comes back later. If no frame in the range matches, the search has tried all of them and returns `kHeldFrames + 1`, so the existing `ASSERT_LE` fails with the same message and the same kept pictures.

Take grabs that really show frames 15, 29, 43, 57, 71 and 73, with the clock saying 17, 31, 45, 59, 73 and 74. The present loop draws frames 0 to 73, which is 74 pictures. With the guess, the first grab tries 17, 16, 18 and 15, then looks at 14 to make sure 15 is the first of its run. The next four guesses are exact, at 29, 43, 57 and 71, and each needs one more picture for the frame before. The last guess is 72, which adds 72 and 73. That makes 15 different pictures, and `lines` holds the same six numbers either way.

A poor guess costs about two drawings for each frame it is off, so a machine that stalls badly loses some of the gain but still gets the right answer. A guess past the end is clamped into the range, which also covers a hold that lasts longer than the replay. I considered bisecting over the frames, but a picture carries no order: a mismatch does not say whether the grab is earlier or later.

The squeeze loop wastes time in a different way. It grabs for up to three seconds and stops early only on the frame at character height 4. If a busy machine shows that frame between two grabs, the page closes, the list comes up, and the loop keeps grabbing the unchanged list until the three seconds are over. Once the picture of `list2` is there the squeeze is finished, so that is a second good reason to stop.

The result keeps its meaning. Suppose the grabs are the page, a frame at some other height, and then the list. Today `seen.back()` is the list after the full span and `squeezed` is false. With the extra stop, `seen.back()` is the same list as soon as it is grabbed, `squeezed` is still false, and the next attempt can begin. If the page has not taken Esc, neither picture appears, and the loop waits and taps again as before. Drawing the list picture ahead of the loop also lets the wait and `now` share it. The assignment of `page2` to `now` after the grabs can go, since `step` has already set it and nothing reads it before the list replaces it.

`GrabFor` itself calls `until` after every grab, even when the grab equals the picture it kept last. The predicate has already said no to that picture, or the loop would have ended. If three grabs show the page and the fourth shows the wanted frame, `until` runs four times today where two would do. The saving per grab is small, but this loop tries to catch a frame that lasts a seventieth of a second, so it should do as little as possible between grabs. This relies on predicates that depend on the picture alone. The one in the squeeze does, and the remaining callers should be checked for the same.

The fade-in scan reads and parses all `kFadeFrames` dumps. Once a frame has the intro's cells and the intro's full `dac` after darker frames were collected, the fade is over. If that happened at frame 100, the remaining 40 dumps would be parsed only to be rejected. I stop there, but only when `fadeIn` is not empty, so that a frame in full colours before the fade cannot end the scan early. This assumes that the intro does not darken again, and the `ASSERT_GT` on more than 60 frames still guards against a scan that ends too soon.

No new test is needed, since the tour is itself the test and its assertions all stay as they are. What they must keep pinning down is that held grabs map to rising frame numbers, that a picture the replay never showed is reported, and that the squeeze frame is really seen. I leave the 200 ms, 300 ms and 500 ms sleeps alone, because they are what makes the hold last a second and what shows that the page stands still afterwards.

@@ -6,6 +6,8 @@
 // blinking page, and the program's own end with its closing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,17 +43,46 @@
   return lines;
 }
 
-// The pictures grabbed over a stretch of time, each kept once.
+// The pictures grabbed over a stretch of time, each kept once. `until` is asked about a picture
+// when it is kept and not again while the window goes on showing it, so that the next grab
+// comes round as soon as it can: its answer must depend on the picture alone.
 std::vector<Picture> GrabFor(XDisplay& x, unsigned long window, std::chrono::milliseconds span,
                              const std::function<bool(const Picture&)>& until = nullptr) {
   std::vector<Picture> seen;
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     Picture p = x.Grab(window);
-    if (seen.empty() || !(p == seen.back())) seen.push_back(std::move(p));
+    if (!seen.empty() && p == seen.back()) continue;
+    seen.push_back(std::move(p));
     if (until && until(seen.back())) break;
   }
   return seen;
+}
+
+// About how many frames the display has shown since `start`, at seventy a second.
+int FramesSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(passed.count() * 70);
+}
+
+// The first of the frames `from` to `last` that `drawn` draws as `want`, or last + 1 when none
+// is. Every frame drawn costs a run of the renderer, so the search begins at `guess` and works
+// outwards from it. Frames that look the same must stand next to each other, as those of a
+// page that only scrolls on do.
+int FindFrame(const std::function<Picture(int)>& drawn, const Picture& want, int from, int last,
+              int guess) {
+  guess = std::clamp(guess, from, last);
+  int found = last + 1;
+  for (int away = 0; found > last && (guess - away >= from || guess + away <= last); ++away) {
+    if (guess - away >= from && drawn(guess - away) == want) {
+      found = guess - away;
+    } else if (away > 0 && guess + away <= last && drawn(guess + away) == want) {
+      found = guess + away;
+    }
+  }
+  // Back to the first of the frames that look the same.
+  while (found <= last && found > from && drawn(found - 1) == want) --found;
+  return found;
 }
 
 class WindowTour : public ::testing::Test {
@@ -100,8 +131,11 @@
   std::vector<Picture> fadeIn;
   for (int i = 1; i <= kFadeFrames; ++i) {
     const nlohmann::json d = replay.Dump(Numbered("f", i));
-    if (d["buffer"] == intro["buffer"] && d["dac"] != intro["dac"]) {
+    if (d["buffer"] != intro["buffer"]) continue;
+    if (d["dac"] != intro["dac"]) {
       fadeIn.push_back(replay.Frame(Numbered("f", i)));
+    } else if (!fadeIn.empty()) {
+      break;  // the full colours: the fade is over, and the dumps after it need no reading
     }
   }
   ASSERT_GT(fadeIn.size(), 60u) << "the intro fades in over 64 frames";
@@ -171,28 +205,34 @@
     return frames == 0 ? replay.Frame("page") : replay.Frame(Numbered("h", frames));
   };
   x.Xdotool("keydown Down");
+  const auto pressed = std::chrono::steady_clock::now();
   bool moving = false;
   x.GrabUntil(
       w, [&](const Picture& p) { return !(p == now); }, 3s, moving);
   ASSERT_TRUE(moving) << "the page did not take Down";
   std::vector<Picture> held;
+  std::vector<int> heldAt;  // about how many frames Down had been held for, by the clock
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(200ms);
     held.push_back(x.Grab(w));
+    heldAt.push_back(FramesSince(pressed));
   }
   x.Xdotool("keyup Down");
+  heldAt.push_back(FramesSince(pressed));  // the last grab shows where the release left the page
   std::this_thread::sleep_for(300ms);
   held.push_back(x.Grab(w));
   std::this_thread::sleep_for(500ms);
   const Picture later = x.Grab(w);
   EXPECT_EQ(later, held.back()) << "the page still moved after Down was let go";
   // Each grab is the page after some number of frames with Down held.
+  // The clock says about how far each is from the one before, which is where to look first.
   std::vector<int> lines;
   int k = 0;
-  for (const Picture& p : held) {
-    while (k <= kHeldFrames && !(heldFor(k) == p)) ++k;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const int guess = k + heldAt[i] - (i > 0 ? heldAt[i - 1] : 0);
+    k = FindFrame(heldFor, held[i], k, kHeldFrames, guess);
     ASSERT_LE(k, kHeldFrames) << "a held page the replay never showed: "
-                              << KeepForFailure(p, heldFor(0), "held");
+                              << KeepForFailure(held[i], heldFor(0), "held");
     lines.push_back(k);
   }
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -206,18 +246,20 @@
   // a seventieth of a second, so a busy machine may show it before a grab comes round: then
   // the page is opened and left again.
   const Picture wanted = replay.Frame(squeeze);
+  // The list back on the screen means that the squeeze is over, seen or not.
+  const Picture listPicture = replay.Frame("list2");
   bool squeezed = false;
   for (int attempt = 0; attempt < kSqueezeTries && !squeezed; ++attempt) {
     ASSERT_EQ(step("Return", "page2"), "");
     std::vector<Picture> seen;
     for (int tap = 0; tap < 4 && (seen.empty() || seen.back() == now); ++tap) {
       x.Tap("Escape");
-      seen = GrabFor(x, w, 3s, [&](const Picture& p) { return p == wanted; });
+      seen = GrabFor(x, w, 3s,
+                     [&](const Picture& p) { return p == wanted || p == listPicture; });
     }
     squeezed = seen.back() == wanted;
-    now = replay.Frame("page2");
-    ASSERT_EQ(WaitToShow(x, w, replay.Frame("list2"), "list2"), "");
-    now = replay.Frame("list2");
+    ASSERT_EQ(WaitToShow(x, w, listPicture, "list2"), "");
+    now = listPicture;
   }
   EXPECT_TRUE(squeezed) << "the squeeze at character height 4 was never seen";
 
